When a check in the property read and write tests fails, the output often does not say what went wrong. A refused save reports only false, differing loans or table rows are hard to tell apart, and some checks inside loops do not name the case they were running. Make these failures explain themselves: the reason a save was refused, the loan fields that differ, where table rows diverge, and which unit count, vacancy list or loan case was being checked. What the tests accept and reject must stay as it is.

The weakness here is in what a red test says, not in what it checks. The fixture class PropIo is an empty class derived from PropDbTest, so a test that calls save() gets the inherited bool. When ASSERT_TRUE(save(p)) fails, gtest can print the expression and the word false, and nothing more. The same false stands for a key without a row, a property marked unreadable, a connection marked read-only and a write that SQLite refused.

The information exists at that moment. UpdatePropInDB shows an error message when a write fails, and the test recorder keeps every message in testMessages(). The connection also keeps its last failure in lastErrorCode() and lastError(). Both matter, because a post on a connection marked read-only gives false without a message. In that case the connection's error is probably the only lead.

I could add a helper under a new name and change each call to it. That would touch many lines, and the next test would probably call plain save() again out of habit. Declaring save() in PropIo with the same parameter and a testing::AssertionResult as its result is better. It hides the inherited function, calls it as PropDbTest::save(prop), and existing calls inside the checks compile as they stand. ASSERT_TRUE and EXPECT_FALSE both accept an AssertionResult, since gtest defines negation for it and keeps its text.

That negation is why I attach text to the successful result as well. If EXPECT_FALSE(save(p)) fails because the save went through, the output then says that the row with that prID1 was written. On a passing check the text is dropped, so nothing becomes noisier.

The recorder may already hold messages from earlier steps, and quoting all of them would blame this save for old trouble. So I note the number of texts before the call and quote just those that come after it. I must not clear the recorder instead, because tests look at its contents later. The connection's last error has no such boundary: it may stem from an earlier statement. I therefore label it lastError and print it only when the save fails.

The round trip compares loans 1 and 2 with EXPECT_EQ on two TMortgage values. Unless the type has a stream operator, which it probably has not, gtest prints such an object as raw bytes. Suppose reading gives MtgTerm 30 where the saved loan holds 10. Today the reader gets two byte dumps and has to work out the offset. With a comparison that names fields, the text is "the loans differ" followed by "MtgTerm: got 30, expected 10".

The decision itself must stay with the operator== that EXPECT_EQ uses now. If sameLoan decided by its own list of fields, a field missing from that list would quietly stop being checked. So the function first asks whether got == expected and uses the list only to describe a difference. If none of the listed fields differs, the text is still a failure, just without a field name, and the comment says what that means. Numeric fields, keys and the flag all convert to double for printing, while MtgType needs an explicit int.

The table comparisons have a different problem, which is size. In the damaged rent roll test, before and everyTableRows(m_path) hold every row of every table, and one stored rent roll can be long. EXPECT_EQ on two such lists can bury a single changed column in a very long output. I want the row number, the position of the first differing character and a short excerpt from both sides.

Take the rows "1|12 Oak St" and "1|12 Elm St" as got and expected. The present check leaves the reader to compare the lists as printed. The first five characters agree, so the new text says "row 0, character 5" and quotes both rows. For long rows the excerpt begins at most 40 characters before the difference and holds at most 100 characters. Splitting the row at the bars to name a column looks tempting, but stored texts can contain bars themselves, so the column number could be wrong. A character position is always right.

Lists of different length need care. I print both counts first and then walk to the longer length, using "(no row)" for the side that has run out. If a row vanishes in the middle, the later rows are reported as different too. That is acceptable, because each one is cut short and the counts at the top already point to the cause. The pass condition is still the equality of the two lists.

In the failed loan test the count of error messages is compared with 1. A result of 2 says that something was told twice or that another step complained, but not which. Joining the recorded texts behind the check answers that at once. The recorder holds them already, so the check keeps its exact meaning and gains only its failure text.

The loops lose their context in a similar way. In the vacancy loop the last check expects "Other Vacancy" for both n = 0 and n = 3, and carries no n. A failure with that expected value can belong to either case, while the count check one line above does print n. The loop over unit counts prints units on the property type alone, not on the price, the stories or the tax flag. A SCOPED_TRACE at the top of each loop covers every check inside it, including the ASSERT_TRUE(save(p)) in the vacancy loop, and makes the trailing number unnecessary.

For the vacancy list I also print all lines that came back. If line 5 is wrong, the first question is whether the list is shifted or one text is different, and the six lines side by side settle it. In the loan term check the bare c.due is ambiguous whenever two cases with different types share a due time. Naming both MtgType and MtgDueYears there ties the failure to one case, and one check does not need a trace.

No separate tests for the helpers seem necessary to me. What has to hold is that each check passes and fails exactly as before: the bool from PropDbTest::save() decides the save, operator== decides the loans, and list equality decides the rows. The texts are best checked once by hand, by altering an expected value locally and reading the output. sameRows and sameLoan stay in the anonymous namespace beside the fixture, and no other file needs to know about them.

@@ -22,7 +22,69 @@
 // first takes a key from newRow(), because saving fails for a key without a row. Reading also sets
 // the global TprVars.SelectedAnalType, and messages gather in testMessages(), which tests clear
 // before they compare the whole list.
-class PropIo : public PropDbTest {};
+class PropIo : public PropDbTest {
+protected:
+    // The fixture's save() with a result that explains itself when a check on it fails: the key,
+    // the messages shown during this save and, after a refusal, the connection's last error.
+    testing::AssertionResult save(TProperty& prop) {
+        const int told = int(testMessages().texts().size());
+        const bool written = PropDbTest::save(prop);
+        testing::AssertionResult r = written ? testing::AssertionSuccess() : testing::AssertionFailure();
+        r << "prID1 " << prop.DR.prID1 << (written ? " was written" : " was not written");
+        const QStringList texts = testMessages().texts();
+        for (int i = told; i < int(texts.size()); ++i) r << "\n  message: " << texts[i].toStdString();
+        if (!written) r << "\n  lastError " << db().lastErrorCode() << ": " << db().lastError().toStdString();
+        return r;
+    }
+};
+
+// Equality of two lists of table rows. A failure tells each row that differs, with a short piece
+// of both sides around the first difference, because a whole row can be very long.
+testing::AssertionResult sameRows(const QStringList& got, const QStringList& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << int(got.size()) << " rows, expected " << int(expected.size());
+    for (int i = 0; i < int(qMax(got.size(), expected.size())); ++i) {
+        const QString g = got.value(i, QStringLiteral("(no row)"));
+        const QString e = expected.value(i, QStringLiteral("(no row)"));
+        if (g == e) continue;
+        int at = 0;
+        while (at < g.size() && at < e.size() && g[at] == e[at]) ++at;
+        const int from = qMax(0, at - 40);
+        r << "\n  row " << i << ", character " << at << ":\n    got      \"" << g.mid(from, 100).toStdString()
+          << "\"\n    expected \"" << e.mid(from, 100).toStdString() << "\"";
+    }
+    return r;
+}
+
+// Equality of two loans by their own operator. The fields below only describe a failure; when it
+// names none of them, the difference lies in a field that is not listed here.
+testing::AssertionResult sameLoan(const TMortgage& got, const TMortgage& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "the loans differ";
+    const auto tell = [&r](const char* name, double g, double e) {
+        if (g != e) r << "\n  " << name << ": got " << g << ", expected " << e;
+    };
+    tell("mtID", got.mtID, expected.mtID);
+    tell("mtTbl1ID", got.mtTbl1ID, expected.mtTbl1ID);
+    tell("MtgNum", got.MtgNum, expected.MtgNum);
+    tell("MtgType", int(got.MtgType), int(expected.MtgType));
+    tell("MtgInterest", got.MtgInterest, expected.MtgInterest);
+    tell("MtgAmortPeriod", got.MtgAmortPeriod, expected.MtgAmortPeriod);
+    tell("MtgTerm", got.MtgTerm, expected.MtgTerm);
+    tell("MtgDownPmtPct", got.MtgDownPmtPct, expected.MtgDownPmtPct);
+    tell("MtgClosingCostsDollar", got.MtgClosingCostsDollar, expected.MtgClosingCostsDollar);
+    tell("MtgPointsPct", got.MtgPointsPct, expected.MtgPointsPct);
+    tell("MtgExtraPayment", got.MtgExtraPayment, expected.MtgExtraPayment);
+    tell("MtgPMIMonthlyDollar", got.MtgPMIMonthlyDollar, expected.MtgPMIMonthlyDollar);
+    tell("MtgPMIUpFrontDollar", got.MtgPMIUpFrontDollar, expected.MtgPMIUpFrontDollar);
+    tell("MtgArmAdjPct1", got.MtgArmAdjPct1, expected.MtgArmAdjPct1);
+    tell("MtgInterestOnlyMonths", got.MtgInterestOnlyMonths, expected.MtgInterestOnlyMonths);
+    tell("MtgSellerRefinanced", got.MtgSellerRefinanced, expected.MtgSellerRefinanced);
+    tell("MtgSellerLoanBalance", got.MtgSellerLoanBalance, expected.MtgSellerLoanBalance);
+    return r;
+}
 
 // Builds a purchase with values in most groups of columns, many of them fractional. Rounding is
 // off, so 250000.25 must return exactly. Tests change the type or single fields afterwards; the
@@ -167,8 +229,8 @@
     EXPECT_EQ(p.DR.cfMtgArr[2].mtTbl1ID, key);
     // The comparison is with p after the save, because saving puts the row keys into its loans as
     // well.
-    EXPECT_EQ(back.DR.cfMtgArr[1], p.DR.cfMtgArr[1]);
-    EXPECT_EQ(back.DR.cfMtgArr[2], p.DR.cfMtgArr[2]);
+    EXPECT_TRUE(sameLoan(back.DR.cfMtgArr[1], p.DR.cfMtgArr[1]));
+    EXPECT_TRUE(sameLoan(back.DR.cfMtgArr[2], p.DR.cfMtgArr[2]));
     // Occupancy is recomputed from the vacancy; the totals are rebuilt from the lists.
     EXPECT_EQ(back.DR.cfOccupancy, 95);
     EXPECT_EQ(back.DR.ffRehabTotal, 1200.5);
@@ -232,10 +294,11 @@
     // single house. The same rows show that blank Stories reads as 0, and that type 11 reports
     // AnalHidesTaxes as true although 0 is stored.
     for (double units : {0.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "NumUnits " << units);
         setColumns(key, {{"PropType", 0}, {"NumUnits", units}, {"Price", 150000.5}, {"Stories", ""},
                          {"AnalysisType", 11}, {"AnalHidesTaxes", 0}});
         TProperty q = read(key);
-        EXPECT_EQ(q.DR.cfPropType, TcfPropType::cfMultiFamily) << units;
+        EXPECT_EQ(q.DR.cfPropType, TcfPropType::cfMultiFamily);
         EXPECT_EQ(q.DR.cfBuyerPrice, 150000);
         EXPECT_EQ(q.DR.cfStories, 0);
         EXPECT_TRUE(q.DR.cfAnalHidesTaxes);
@@ -245,14 +308,18 @@
 TEST_F(PropIo, VacancyListsComeBackWithSixLines) {
     const qint64 key = newRow();
     for (int n : {0, 3, 8}) {
+        // Lists of 0 and 3 lines expect the same last line, so the failure text must name n.
+        SCOPED_TRACE(testing::Message() << "vacancy lines saved: " << n);
         TProperty p = read(key);
         p.VacancyDescSL.clear();
         for (int i = 0; i < n; ++i) p.VacancyDescSL.add(QStringLiteral("Line %1").arg(i));
         p.DR.cfAddress = "1 Main";
         ASSERT_TRUE(save(p));
         TProperty q = read(key);
-        ASSERT_EQ(q.VacancyDescSL.count(), 6) << n;
-        EXPECT_EQ(q.VacancyDescSL[5], n == 0 ? "Other Vacancy" : n == 3 ? "Other Vacancy" : "Line 5");
+        const std::string gotLines = q.VacancyDescSL.lines().join(" / ").toStdString();
+        ASSERT_EQ(q.VacancyDescSL.count(), 6) << gotLines;
+        EXPECT_EQ(q.VacancyDescSL[5], n == 0 ? "Other Vacancy" : n == 3 ? "Other Vacancy" : "Line 5")
+            << gotLines;
     }
 }
 
@@ -283,7 +350,8 @@
         // the term.
         rawExec(m_path, QStringLiteral("update mtTbl set MtgType=%1, MtgTerm=30, MtgDueYears=%2 where prTbl1ID=%3 "
                                        "and MtgNumber=1").arg(int(c.type)).arg(c.due).arg(key));
-        EXPECT_EQ(read(key).DR.cfMtgArr[1].MtgTerm, c.expectTerm) << c.due;
+        EXPECT_EQ(read(key).DR.cfMtgArr[1].MtgTerm, c.expectTerm)
+            << "MtgType " << int(c.type) << ", MtgDueYears " << c.due;
     }
     // For a purchase the seller's loan figures are dropped on reading, although they stay in the
     // file.
@@ -404,9 +472,9 @@
     int errors = 0;
     for (const QString& t : testMessages().texts()) errors += t.startsWith("Error: ");
     // One failed save gives one error message, not one for each loan or step that fails.
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, 1) << testMessages().texts().join("\n---\n").toStdString();
     const QStringList after = rawQuery(m_path, sel) + rawQuery(m_path, QStringLiteral("select * from mtTbl"));
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameRows(after, before));
     EXPECT_EQ(p.DR.cfAddress, "Changed");  // the edits stay in memory
 }
 
@@ -538,7 +606,7 @@
         EXPECT_EQ(row.rmMonthArr[9].rmStatus, TmxVacancyStatus::mxOccupied);
         EXPECT_EQ(row.rmMonthArr[9].rmRent, 650);
         // The corrected statuses stay in memory; reading does not write them back to the file.
-        EXPECT_EQ(everyTableRows(m_path), before);
+        EXPECT_TRUE(sameRows(everyTableRows(m_path), before));
     }
 }
 
